The number detection tests miss several cases. The check that a text naming no port is refused would pass even if the bytes went to the previously used port, because that port does not lead to the emulated scale there. Finding scale 1 or 99, the ends of the probed range, is untested, and so is detecting again on the same session after a stop or a lost port. The hand-over of the result before any message is asserted only when no scale answers. Please cover these cases, and check that a reported failure is the one returned.

The most serious weakness is in `APortThatCannotBeOpenedProbesNothing`. Its second half says that a text naming no port must not be sent to the port used before, and it checks this by calling `detectScaleNumber` with "LPT1" and asserting that the emulated scale received nothing. The `Line` there is freshly made, so there is no port used before.

The headers show why that matters. `TComm` starts with its port at `tPort::COM1`, while `Line` maps only number 7 to the emulated device. `ScaleSession::Connection` documents that a text which is no COM name leaves the port setting as it was. If the detection relied on that alone, "LPT1" would go to COM1, which on Linux is /dev/ttyS0 when the map has no entry for it. The scale sits behind COM7, so `emu.received()` would be empty whether the refusal works or not.

I therefore set the line's port to `tPort::COM7` before asking for the bad text, as an earlier detection on COM7 leaves it. Take "LPT1" with a detection that wrongly falls back. Under the present lines the outcome is probably still Failed, because COM1 has no scale, and `received()` is empty, so the test passes. With the port at COM7, the fallback opens the emulated scale number 1, its first probe is answered, and `received()` holds the byte 1. The test then fails, as it should.

I run the same checks with "COM0" as well. `comNumber` gives 0 for a text that is no port, and "COM0" also reads as 0, so it has to be refused by the same rule while looking much more like a port name. I leave out "COM17": the header does not say what `comNumber` returns above 16, so the expectation would rest on a guess. Each text gets its own `Line`, so the messages of one refusal cannot hide those of the other.

For both texts I also assert that no progress was shown and that nothing was delivered. The comment already says such a text is refused the same way as a missing port, yet the present lines compare only the outcome and the received bytes. The message, the empty progress and the untouched field are part of what "the same way" means.

The failure checks need a common form. An `OperationResult` that is Failed always carries its `Failure`, whose text is documented as being exactly what is shown, and `ScriptedFeedback` records reported failures apart from plain messages. The present tests compare the messages and sometimes the kind, but they never tie the returned failure to the reported one. A small helper, `expectFailure`, checks the outcome, the returned text, the single message shown, and that `onlyFailure()` gives the returned kind.

For the case where no scale answers, I do not pin a particular `FailureKind`. Two of the documented kinds could be argued for, and the test has no basis for choosing between them. Requiring the reported kind to equal the returned one is still useful and follows from the contract in `Failure.h`. The two port failures keep their explicit `PortUnavailable` checks. They also keep their own `ASSERT_TRUE`, because a fatal assertion inside a helper ends only the helper, and the caller goes on to dereference the failure.

The next gap is the ends of the range. The 42 test covers the middle, and the silent scale covers a full run with no answer. An off-by-one at the end, where an answer to the last probe is mistaken for an exhausted run, would pass both of them. For scale 99 I expect the found number 99, the received bytes 1 to 99, the last progress position 99, no message, and the text "99" in `shown`. For scale 1 the same checks give one received byte and a last position of 1.

Scale 99 has a real cost. At 210 ms for each silent probe, the 98 probes before it take about 20.6 seconds, roughly as long as the existing run in which nothing answers. I accept that, because a shorter run cannot reach the last number, and the range is fixed inside the detection.

The order of delivery also deserves wider use. The header of the detection promises that the progress is hidden and the result delivered before any message, in whichever way the probes end. `spokeBefore` records exactly this, but only the test without an answering scale asserts it. I add the assertion to the scale 42, lost port and stop cases. I also include `counterVisible`, since `progressEnd` is documented to hide the counter together with the bar.

That flag needs care once a `Line` runs more than one detection. Today it is true whenever `fb.messages` is non-empty, so a message from a first run would make a correct second run look wrong. I therefore have `detect` remember how many messages existed at its start, and `deliver` compare against that number. The flag also accumulates, so that one final assertion covers both runs and a clean second run cannot erase a fault of the first.

A second detection is itself worth testing after a lost port. The session keeps the failure in `lineFailure()` until the next `Connection`, which is said to start afresh. After the existing checks I put a new emulated scale, number 2, behind the same COM7 and detect again on the same session. I expect number 2 after the bytes 1 and 2, no remaining `lineFailure()`, and no message beyond the one of the first run. To allow this, the port map code of the `Line` constructor moves into a `plug` member that can be called again.

The stop case gets a second run too. The scale there is number 60, which would make a completed run about 12 seconds long, so I make it number 5. The first run loses nothing by that: the stop is raised when the counter reads "4", only 1 to 3 are sent, and a scale numbered 5 stays as silent as one numbered 60. The stop flag is still raised when the second run starts, so finding 5 after the bytes 1 to 5 shows that the flag is cleared and that the probes begin at 1 again.

I considered repeating a detection after a successful one as well, but an addressed scale may be waiting for a command, and how the emulator treats a number byte at that moment would still have to be checked. The runs I repeat start from a scale that was never addressed or from a new one, so their received bytes are predictable. Finally, the file uses `std::string` and `std::vector` without including their headers, and since the helper and `std::to_string` lean on them further, I include both directly.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "diagnostics/NumberDetection.h"
 #include "link/ScaleSession.h"
@@ -14,23 +16,30 @@
 {
 
 struct Line : qm::ValueSink<qm::DetectedNumber> {
-    explicit Line(const std::string& device)
+    explicit Line(const std::string& device) { plug(device); }
+    // Puts the device behind COM7, as an adapter plugged in again does.
+    void plug(const std::string& device)
     {
         qm::PortMap map;
         map.set(7, device);
         comm.setPortMap(map);
     }
-    qm::OperationResult detect() { return qm::detectScaleNumber(session, "COM7", "9600", *this); }
-    // What `Edit34` is given, and whether a message or the progress was up at that moment.
+    qm::OperationResult detect(const std::string& port = "COM7")
+    {
+        messagesBefore = fb.messages.size();
+        return qm::detectScaleNumber(session, port, "9600", *this);
+    }
+    // What `Edit34` is given, and whether a message of the same run or the progress was up then.
     void deliver(const qm::DetectedNumber& number) override
     {
         found = number;
         shown.push_back(qm::detectedNumberText(number));
-        spokeBefore = !fb.messages.empty() || fb.progressVisible;
+        spokeBefore = spokeBefore || fb.messages.size() > messagesBefore || fb.progressVisible || fb.counterVisible;
     }
     qm::DetectedNumber found;
     std::vector<std::string> shown;
-    bool spokeBefore = false;
+    bool spokeBefore = false;  // in any run so far
+    size_t messagesBefore = 0; // shown before the run started last
     qm::TComm comm;
     qmtest::ScriptedFeedback fb;
     qm::ScaleSession session{comm, fb};
@@ -41,6 +50,18 @@
     std::vector<std::uint8_t> out(static_cast<size_t>(to - from + 1));
     std::iota(out.begin(), out.end(), static_cast<std::uint8_t>(from));
     return out;
+}
+
+const char* const kPortMissing = "Выбранный СОМ-порт не существует или занят другим приложением.";
+
+// The detection failed with this text as its one message, and hands back the failure it reported.
+void expectFailure(const Line& line, const qm::OperationResult& result, const std::string& text)
+{
+    EXPECT_EQ(result, qm::TransferOutcome::Failed);
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->text, text);
+    EXPECT_EQ(line.fb.messages, std::vector<std::string>{text});
+    EXPECT_EQ(line.fb.onlyFailure(), result.failure->kind);
 }
 
 } // namespace
@@ -61,6 +82,23 @@
     EXPECT_FALSE(line.fb.progressVisible);
     EXPECT_TRUE(line.fb.messages.empty());
     EXPECT_EQ(line.shown, std::vector<std::string>{"42"});
+    EXPECT_FALSE(line.spokeBefore);
+}
+
+TEST(NumberDetection, FindsTheFirstAndTheLastNumberProbed)
+{
+    // An answer to the very last probe is a scale found, not a run that found nothing.
+    for (const int number : {1, 99}) {
+        SCOPED_TRACE(number);
+        qmtest::EmuProcess emu({number});
+        Line line(emu.device());
+        ASSERT_TRUE(line.detect());
+        EXPECT_EQ(line.found, number);
+        EXPECT_EQ(emu.received(), numbers(1, number));
+        EXPECT_EQ(line.fb.progress.back(), number);
+        EXPECT_TRUE(line.fb.messages.empty());
+        EXPECT_EQ(line.shown, std::vector<std::string>{std::to_string(number)});
+    }
 }
 
 TEST(NumberDetection, AStrayByteAheadOfTheAnswerDoesNotHideTheScale)
@@ -81,11 +119,12 @@
 {
     qmtest::EmuProcess emu({5, 0, {"silent@addr"}});
     Line line(emu.device());
-    EXPECT_EQ(line.detect(), qm::TransferOutcome::Failed);
+    const qm::OperationResult none = line.detect();
     EXPECT_EQ(line.found, std::nullopt);
     EXPECT_EQ(emu.received(), numbers(1, 99));
-    EXPECT_EQ(line.fb.messages, (std::vector<std::string>{"На COM7 весов не обнаружено.\r\nПроверьте настройки "
-                                                          "посл.порта, работоспособность весов или линию связи."}));
+    expectFailure(line, none,
+                  "На COM7 весов не обнаружено.\r\nПроверьте настройки "
+                  "посл.порта, работоспособность весов или линию связи.");
     EXPECT_FALSE(line.fb.progressVisible);
     // The field reads "не определен" and the progress is gone before the message shows.
     EXPECT_EQ(line.shown, std::vector<std::string>{"не определен"});
@@ -96,19 +135,23 @@
 {
     Line line("/nonexistent/tty7");
     const qm::OperationResult missing = line.detect();
-    EXPECT_EQ(missing, qm::TransferOutcome::Failed);
+    expectFailure(line, missing, kPortMissing);
     ASSERT_TRUE(missing.failure);
     EXPECT_EQ(missing.failure->kind, qm::FailureKind::PortUnavailable);
-    EXPECT_EQ(line.fb.messages,
-              (std::vector<std::string>{"Выбранный СОМ-порт не существует или занят другим приложением."}));
     EXPECT_TRUE(line.fb.progress.empty()) << "no probe started";
     EXPECT_TRUE(line.shown.empty()) << "the field keeps what it showed";
 
     // A text that names no port is refused the same way, not sent to the port used before.
     qmtest::EmuProcess emu({1});
-    Line other(emu.device());
-    EXPECT_EQ(qm::detectScaleNumber(other.session, "LPT1", "9600", other), qm::TransferOutcome::Failed);
-    EXPECT_TRUE(emu.received().empty());
+    for (const char* text : {"LPT1", "COM0"}) {
+        SCOPED_TRACE(text);
+        Line other(emu.device());
+        other.comm.setPort(qm::tPort::COM7); // as an earlier detection on the scale's port leaves it
+        expectFailure(other, other.detect(text), kPortMissing);
+        EXPECT_TRUE(other.fb.progress.empty());
+        EXPECT_TRUE(other.shown.empty());
+        EXPECT_TRUE(emu.received().empty());
+    }
 }
 
 TEST(NumberDetection, APortLostDuringTheProbesEndsWithThePortsMessage)
@@ -122,19 +165,28 @@
             emu.stop();
     };
     const qm::OperationResult lost = line.detect();
-    EXPECT_EQ(lost, qm::TransferOutcome::Failed);
+    expectFailure(line, lost, kPortMissing);
     ASSERT_TRUE(lost.failure);
     EXPECT_EQ(lost.failure->kind, qm::FailureKind::PortUnavailable);
-    EXPECT_EQ(line.fb.messages,
-              (std::vector<std::string>{"Выбранный СОМ-порт не существует или занят другим приложением."}));
     EXPECT_LT(line.fb.progress.size(), 10u);
     EXPECT_EQ(line.shown, std::vector<std::string>{"не определен"});
     EXPECT_TRUE(line.session.lineFailure());
+
+    // With a device behind the port again, the next detection on the session starts afresh.
+    line.fb.onEvents = nullptr;
+    qmtest::EmuProcess back({2});
+    line.plug(back.device());
+    ASSERT_TRUE(line.detect());
+    EXPECT_EQ(line.found, 2);
+    EXPECT_EQ(back.received(), numbers(1, 2));
+    EXPECT_FALSE(line.session.lineFailure());
+    EXPECT_EQ(line.fb.messages.size(), 1u) << "only the message of the first run";
+    EXPECT_FALSE(line.spokeBefore);
 }
 
 TEST(NumberDetection, StopEndsItBetweenNumbersWithoutAMessage)
 {
-    qmtest::EmuProcess emu({60});
+    qmtest::EmuProcess emu({5});
     Line line(emu.device());
     line.fb.stop = true; // a stop left from before is cleared when the detection starts
     line.fb.onEvents = [](qmtest::ScriptedFeedback& fb) {
@@ -149,4 +201,13 @@
     EXPECT_EQ(emu.received(), numbers(1, 3));
     EXPECT_FALSE(line.fb.progressVisible);
     EXPECT_EQ(line.shown, std::vector<std::string>{"не определен"});
-}
+
+    // The next detection clears that stop and begins at 1 again, not where the first one ended.
+    line.fb.onEvents = nullptr;
+    emu.clearLog();
+    ASSERT_TRUE(line.detect());
+    EXPECT_EQ(line.found, 5);
+    EXPECT_EQ(emu.received(), numbers(1, 5));
+    EXPECT_TRUE(line.fb.messages.empty());
+    EXPECT_FALSE(line.spokeBefore);
+}
